Once the run is asked to stop, IPMI requests that undo something wait for their answers out of the short time budget they share with the undo's pauses. Today each look at the device is charged its full slice, even when the answer arrives after a few milliseconds, and an unrelated late answer costs a full slice too. A series of quickly answered requests can therefore use up the budget while hardly waiting, and later undo requests are abandoned. Charge these waits for about the time they really take, without letting the undo exceed its overall limit.

An undo request is one that Process sends after the stop was asked for, and AnswerWait treats it differently from any other. Its first look at the device has a limit of zero and costs nothing. Every later look asks kp::take_undo_pause for a slice of up to kWaitSlice, which is 100 ms, and uses whatever is granted as its limit.

The fault is in what happens after the grant. kp::take_undo_pause deducts the slice from the shared undo budget before the look starts, and nothing in AnswerWait accounts for how long the look then lasts. timed_out only counts slices that ran to their limit. A look that ends after a few milliseconds because the device became readable has still cost the whole 100 ms.

This is the normal course of an undo request, not a rare one. The free look comes right after the send, so it probably finds nothing in most cases, because a BMC needs at least a few milliseconds to answer. The second look then gets the answer quickly and is charged in full. If the look yields an answer with another message id, receive_answer drops it and loops, and the next look is charged another full slice.

Some numbers show the effect. The budget, kUndoPauseBudget in the stop latch, is 8000 ms for all undo pauses and waits together. Suppose each request is answered 6 ms into its second look. Under the present lines every request costs 100 ms, so 80 requests consume the whole budget after about 480 ms of actual waiting. The next request gets its free look, is then granted nothing, and ends with the message that the undo's time is spent.

The obvious repair would be to hand the unused part back to the budget, but the stop latch only offers a way to take time, and I want to keep this change within the IPMI exchange. So the unused part has to be remembered here and used first by the next look. Such time was already deducted and was never waited, so using it later cannot push the undo past its overall limit.

I considered much shorter slices instead. That would reduce the overcharge, but it would wake the process far more often. It would also change the meaning of kMostSlices, which is derived from kReceiveWait divided by kWaitSlice, and it would alter the polling of ordinary requests as well. I also considered charging only after a look has ended. Then the limit of the look would not be covered by the budget when it starts, and the last look could overrun it.

The remembered time lives in one small object, UndoTime, with take and give_back. It cannot be a member of AnswerWait, because a wait lasts for one receive attempt and the saving matters mainly for the next request. Sessions belong to their calling threads, so two of them may be waiting at once, and a mutex guards the remainder. The lock is released before kp::take_undo_pause is called, since only the remainder needs protection.

With the new lines, take first uses the remainder and asks the budget only for what is missing. In the example, the first request takes 100 ms, is charged 7 ms and gives back 93 ms. The second request uses those 93 ms and takes 7 ms from the budget. After 80 such requests the budget has lost 100 ms plus 79 times 7 ms, which is 653 ms instead of 8000 ms.

The charge is 7 ms and not 6 ms because the clock counts whole milliseconds, and I add the one that has begun. This rounding also matters for termination. A device that keeps delivering answers to other message ids could end every look within the same millisecond, and if such looks were free, an undo could spin on them without ever spending its budget. With a minimum of one millisecond per paid look, the wait still comes to an end even if the clock stands still.

A look that reaches its limit is charged in full, whatever the clock reports, and it still counts towards kMostSlices as before. The free look has no grant, so it gives nothing back. The same holds for requests sent before the stop, because they never take anything from the undo's time. A look that ends early because the wait itself failed is settled like one that found something to read: the time not waited is still available to the next request.

For that reason look_ended replaces timed_out and is called once after every wait, before the result is examined. The start of the look is the clock value that next already reads to work out the time left, so next needs no further clock reading. One additional reading happens at the end, and only for a paid look that ended early. The grant is cleared as it is settled, so it cannot be returned twice.

One limit remains. The remainder serves only waits for IPMI answers, while the undo's other pauses continue to draw on the budget directly. That amount is small: with one request waiting at a time it stays below a single slice, since each look uses it before taking more. I think this is acceptable, because the overall bound holds either way and the repeated loss disappears.

The stop can also be cleared and requested again within one process, which the latch provides for its tests and counts with kp::stop_generation. Time left over from an earlier stop must not add to the budget of the next one, so UndoTime discards its remainder when the generation has changed. In the product, where a stop stays set for the process, this probably never takes effect.

A test should request a stop, then run many requests whose answers come a few milliseconds into the second look on a fake clock, and expect all of them to be answered well beyond the eightieth. A second case should let every look time out and check that the granted limits add up to the budget and no more. A third should deliver endless answers with a wrong message id on a clock that stands still and check that the wait ends. After clearing the stop, a new one should start with no remainder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
 // The device's wait is not woken by the run's stop: it is watched in slices this long, and the
 // latch looked at between them.
 constexpr milliseconds kWaitSlice{100};
+// The clock counts whole milliseconds: a look that ends early is charged the one it ended in as
+// well, so that no paid look is free and a flood of foreign answers cannot hold an undo for ever.
+constexpr milliseconds kClockStep{1};
 // Slices that time out before a wait is over, whatever the clock says.
 constexpr int kMostSlices = static_cast<int>(kReceiveWait / kWaitSlice);
 // The answer goes in from response byte 2 (the completion code) on.
@@ -72,10 +76,56 @@
             static_cast<long>(std::chrono::nanoseconds(limit - seconds).count())};
 }
 
+// The undo's time as the waits for answers spend it. The budget can only be taken from, and a
+// look at the device takes its whole slice before it starts. What a look that ended early did
+// not use is kept here and spent first by the next look, be it another request's or another
+// session's. It was taken from the budget and never waited, so the undo's bound holds.
+class UndoTime {
+public:
+    // Up to `wanted`: first what earlier looks left over, then the budget's; 0 once both are
+    // spent.
+    milliseconds take(milliseconds wanted) {
+        milliseconds reused{0};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            forget_earlier_stop();
+            reused = std::min(wanted, unused_);
+            unused_ -= reused;
+        }
+        if (reused == wanted) return reused;
+        return reused + kp::take_undo_pause(wanted - reused);
+    }
+
+    // The part of a taken slice that was not waited.
+    void give_back(milliseconds unused) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        forget_earlier_stop();
+        unused_ += unused;
+    }
+
+private:
+    // Time left over from a stop that was cleared since does not add to the next one's budget.
+    void forget_earlier_stop() {
+        const unsigned generation = kp::stop_generation();
+        if (generation == generation_) return;
+        generation_ = generation;
+        unused_ = milliseconds(0);
+    }
+
+    std::mutex mutex_;
+    milliseconds unused_{0};
+    unsigned generation_ = 0;
+};
+
+// Shared by every session in the process, as the budget is.
+UndoTime undo_time;
+
 // The wait of one receive attempt for the answer to message `msgid`. A request sent before the
 // run was asked to stop is waited for up to kReceiveWait and not a moment after the stop. One
 // sent after it (an undo's own: nothing else is sent then) gets one look at the device that
-// costs nothing, then waits within what is left of the undo budget that the undo's pauses share.
+// costs nothing, then waits within what is left of the undo budget that the undo's pauses share;
+// a look that ends early is charged only for the time it took. Each look that next() allows is
+// followed by one look_ended().
 class AnswerWait {
 public:
     AnswerWait(long msgid, bool undoing)
@@ -89,18 +139,31 @@
             return std::nullopt;
         }
         if (std::exchange(first_, false) && undoing_) return milliseconds(0);
-        const milliseconds left = deadline_ - kp::monotonic_now();
+        const milliseconds now = kp::monotonic_now();
+        const milliseconds left = deadline_ - now;
         if (slices_ >= kMostSlices || left.count() <= 0) return std::nullopt;
         const milliseconds slice = std::min(kWaitSlice, left);
         if (!undoing_) return slice;
-        const milliseconds granted = kp::take_undo_pause(slice);
-        if (granted.count() > 0) return granted;
+        granted_ = undo_time.take(slice);
+        look_began_ = now;
+        if (granted_.count() > 0) return granted_;
         KVTIPMI_LOG(KVT_LOG_INFO,
                     "The undo's time is spent: no answer to message id %ld is awaited", msgid_);
         return std::nullopt;
     }
-    // The last look ended at its limit.
-    void timed_out() { ++slices_; }
+    // The last look is over: at its limit, or before it (something to read, or a failure). Undo
+    // time that it was granted and did not use goes to the next look.
+    void look_ended(bool at_limit) {
+        const milliseconds granted = std::exchange(granted_, milliseconds(0));
+        if (at_limit) {
+            // The whole slice is spent, whatever the clock says.
+            ++slices_;
+            return;
+        }
+        if (granted.count() == 0) return;
+        const milliseconds used = kp::monotonic_now() - look_began_ + kClockStep;
+        if (used < granted) undo_time.give_back(granted - used);
+    }
 
 private:
     long msgid_;
@@ -108,6 +171,10 @@
     milliseconds deadline_;
     bool first_ = true;
     int slices_ = 0;
+    // Undo time taken for the look in progress, and when that look began; 0 for a look that
+    // costs nothing.
+    milliseconds granted_{0};
+    milliseconds look_began_{0};
 };
 
 std::string error_text(int error) {
@@ -173,10 +240,8 @@
         }
         short revents = 0;
         const int ready = kp::ipmi_wait_readable(fd, as_timespec(*limit), revents);
-        if (ready == 0) {
-            wait.timed_out();
-            continue;
-        }
+        wait.look_ended(ready == 0);
+        if (ready == 0) continue;
         if (ready < 0 || (revents & POLLIN) == 0) {
             log_no_answer(attempt);
             return Receipt::Missing;
